When the scene flow goes wrong, the log often doesn't say where. An error thrown by a module during start-up or destruction is not tied to that module. An empty handle passed to `LoadScenesAdditive` is reported without its position. Some problems leave no trace from the manager: callbacks left waiting after a failed `LoadSceneAsync`, the engine refusing to make a scene active, and load callbacks still waiting at shutdown. Please make the log identify the module, position, scene path or reason in these cases. Return values, thrown exceptions and existing log texts must stay as they are.

The scene flow calls into code it does not own, namely the modules, the engine's loader and callers' handle lists. When one of those misbehaves, the manager usually knows exactly which item was involved and then drops that knowledge. The information needed can be had from local variables or the manager's own state at each of these points, so this is a matter of writing it down before it is lost.

Start-up is the clearest case. `Startup` loops over the modules three times and calls `Init`, `BeforeStartScenesLoad` and `AfterAllStartScenesLoaded` directly. If the second of three modules throws from `Init`, the error leaves the routine, and the engine ends the routine and logs the error. That line carries the error's kind and message, but neither the module nor the phase. With several modules registered, a message such as "Value cannot be null." gives no starting point.

I want the routine to behave as it does now, so the error still has to leave it. Catching the error and carrying on with the next module would be a different policy: later modules could then run on top of a half-initialised one. So I wrap each call in a small helper, `CallModule`, which logs an error naming the module and the phase and then rethrows with a bare `throw`. The original exception object travels on unchanged, and the engine's own line still follows. The helper catches everything, because it inspects nothing and only adds context.

One helper for three phases is better than three try blocks inside the coroutine, since the wording stays uniform and the loops stay one statement long. The phase is passed as text, next to a lambda that makes the call. The lambda runs immediately and is not stored, so capturing the loop variable and `loadedPaths` by reference is safe, and no `co_await` sits inside it.

Naming a module takes some care, because a module need not be an engine object. `DescribeModule` first tries the cast to `engine::Object` and, when that works, gives the short type name and the object's name, in the same form as the manager's other lines. Otherwise it asks the type registry for the declared type, and if there is none it says so. I prefer that fallback to printing `typeid` names, which differ between compilers and are hard to read.

`Shutdown` already catches a failing `Destruct` and logs the exception, so the remaining modules still get their turn. What is missing is again the module. I keep the `Log::Exception` call first and unchanged, and write the naming line straight after it. The catch clause keeps its type, since widening it would change which errors are swallowed.

`Shutdown` also stops listening for loaded scenes before it destructs the modules. Any callback still stored in `loadCallbacks` at that point will not be invoked by a later load report, and today nobody learns this. I log each remaining path once, after the modules are destructed. I choose a plain message rather than a warning, because quitting while a load is under way is ordinary and should not look like a fault. The entries themselves stay where they are.

`LoadScenesAdditive` throws on the first empty handle with a text that says only that some handle of the list is empty. For the list A, null, B, the load of A has already been requested and B is never asked for, but neither the position nor that half-done state is reported. With the new lines the same call first logs that the handle at index 1 of the 3 is empty, that the scenes before it are requested and that those after it are not. Then it throws the same exception with the same text.

I considered putting the index into the exception message instead. Callers or tests may compare that text, though, and existing texts are meant to stay, so a separate error line is the compatible choice. It requires an index loop in place of the range loop, but the order of requests and the stopping point do not change. For an empty list neither version does anything.

`LoadSceneAsync` has a quieter gap. The engine completes a failed load as well, with the error set on the operation and written to the log. The present code waits for the operation and returns without looking at it. A callback registered for that load then stays stored under the path and may fire much later, when some other load of the same path succeeds. The new code checks `Failed()` after the wait and warns when callbacks are still stored under that path.

The check has to be on the map and not on whether this call was given a callback. Loads of one path share a list, so if two are pending and the first succeeds, it uses up the callbacks of both. If the second then fails, nothing is waiting and a warning would be false. The path also has to be read before the wait, because the engine removes the scene of a failed load, and a scene that no longer exists answers `Path()` with an empty string. That same local now serves as the key for registration, so the key is still the path the engine reports. I leave the callbacks registered, since dropping them would change when they run.

`SetActiveScene` with a scene and a handle records the handle first and then returns whatever the engine says. If the engine refuses, the caller gets false, the handle is recorded anyway, and the log stays silent. Take a default `engine::Scene()` passed with a valid handle while another scene is active. Today that simply gives false. With the new lines it still gives false, but a warning says that the scene (none) was not made active because it does not exist, and it names the handle now recorded.

The reason comes from `WhyNotActive`, which follows the engine's documented refusals: a missing scene, the persistent scene, or one not loaded yet. Existence is tested first, because a missing scene answers the other questions with empty values. The early return for a scene that is already active stays silent, since nothing is wrong there. I do not undo the recording of the handle, because `ActiveHandle()` would then return something else than it does today.

Tests should pin the new lines down together with the unchanged outcomes. A module that throws from `Init` should produce a line with its name and phase, with the later modules still not initialised. A list with an empty handle in the middle should log index 1 and still throw. A damaged scene file loaded with a callback should give one warning with the path, and a failing load without stored callbacks should give none. None of these lines appears on a path that succeeds, except the shutdown message when callbacks are still waiting. It still has to be checked whether an existing test counts every log entry in one of the failure cases.

@@ -68,6 +68,49 @@
     return engine::Host::Current().Service<SceneManagerState>();
 }
 
+// Names a module for a log line: "ShortType (name)" for an engine object, otherwise the declared
+// type name, if the type has one.
+std::string DescribeModule(const ISceneManagerModule& module) {
+    if (const auto* object = dynamic_cast<const engine::Object*>(&module)) {
+        return engine::Format("{0} ({1})", SceneManager::ShortTypeName(*object), object->Name());
+    }
+    const engine::TypeInfo* type = engine::TypeRegistry::DynamicTypeOf(module);
+    if (type != nullptr && type->IsDeclared()) {
+        return type->Name();
+    }
+    return "a module of an undeclared type";
+}
+
+// Makes one start-up call of a module. An error passes through unchanged and still ends the
+// start-up routine; the line written here adds the module and the phase, which the error itself
+// does not carry.
+template <class Call>
+void CallModule(const ISceneManagerModule& module, std::string_view phase, Call call) {
+    try {
+        call();
+    } catch (...) {
+        engine::Log::Error(
+            engine::Format("SceneManager: {0} of {1} failed; the start-up sequence ends here.", phase,
+                           DescribeModule(module)));
+        throw;
+    }
+}
+
+// Why the engine refuses to make a scene active. Existence is tested first, because a scene that
+// does not exist answers the other questions with empty values.
+std::string_view WhyNotActive(engine::Scene scene) {
+    if (!scene.IsValid()) {
+        return "it does not exist";
+    }
+    if (scene.IsPersistent()) {
+        return "it is the persistent scene";
+    }
+    if (!scene.IsLoaded()) {
+        return "it is not loaded yet";
+    }
+    return "the engine gave no reason";
+}
+
 // The cast matters: std::tolower is undefined for negative values, which a plain char holds for
 // bytes above 127 where char is signed. Folding goes byte by byte, so multi-byte characters are
 // not folded as a whole.
@@ -200,7 +243,7 @@
 // Every phase asks Modules() again, so a module whose asset vanished in between is left out.
 engine::Routine SceneManager::Startup() {
     for (ISceneManagerModule* module : Modules()) {
-        module->Init();
+        CallModule(*module, "Init", [&] { module->Init(); });
     }
     // Missing settings or a missing init graph give an empty list of start scenes; the modules
     // still receive both later calls.
@@ -210,14 +253,14 @@
     // Taken before the start scenes are requested, so the modules can tell what was there already.
     const std::vector<std::string> loadedPaths = GetLoadedScenesPaths();
     for (ISceneManagerModule* module : Modules()) {
-        module->BeforeStartScenesLoad(loadedPaths);
+        CallModule(*module, "BeforeStartScenesLoad", [&] { module->BeforeStartScenesLoad(loadedPaths); });
     }
     LoadScenesAdditive(startScenes);
     // LoadScene only requests a load, which the engine completes by the next frame. Without this
     // wait the modules would be told that the scenes are loaded too early.
     co_await engine::WaitForFrame{};
     for (ISceneManagerModule* module : Modules()) {
-        module->AfterAllStartScenesLoaded();
+        CallModule(*module, "AfterAllStartScenesLoaded", [&] { module->AfterAllStartScenesLoaded(); });
     }
 }
 
@@ -245,7 +288,20 @@
             module->Destruct();
         } catch (const std::exception& error) {
             engine::Log::Exception(error);
-        }
+            // The exception's line does not say which module it came from.
+            engine::Log::Error(
+                engine::Format("SceneManager: Destruct of {0} failed; the remaining modules are still "
+                               "destructed.",
+                               DescribeModule(*module)));
+        }
+    }
+    // The manager no longer hears of loaded scenes, so these callbacks stay unused. A plain message,
+    // because quitting while a load is under way is ordinary.
+    for (const auto& entry : State().loadCallbacks) {
+        engine::Log::Info(
+            engine::Format("SceneManager: shut down while load callbacks for '{0}' were still waiting; "
+                           "they will not run.",
+                           entry.first));
     }
 }
 
@@ -271,8 +327,15 @@
 // Stops at the first empty handle, with the earlier ones already requested: for A, null, B the
 // load of A is under way and B is not asked for.
 void SceneManager::LoadScenesAdditive(std::span<SceneHandle* const> handles) {
-    for (SceneHandle* handle : handles) {
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        SceneHandle* handle = handles[i];
         if (handle == nullptr) {
+            // The exception tells neither the position nor that a part of the list is under way.
+            engine::Log::Error(
+                engine::Format("SceneManager: the scene handle at index {0} of the {1} given to "
+                               "LoadScenesAdditive is empty; the scenes before it are already "
+                               "requested, those after it are not.",
+                               i, handles.size()));
             throw engine::ArgumentNullException("LoadScenesAdditive: a scene handle of the list is empty.",
                                                 "handles");
         }
@@ -290,13 +353,24 @@
     }
     const std::shared_ptr<engine::SceneOperation> operation =
         engine::SceneManager::LoadSceneAsync(target->Path(), mode);
+    // The path the engine will report. Read before the wait: a failed load removes its scene again,
+    // and the path of a removed scene is empty.
+    const std::string path = operation->GetScene().Path();
     // Loads of the same path that are pending together share one list, so the first one reported
     // invokes the callbacks of both.
     if (callback) {
-        // Under the path the engine will report: the load is queued, so this comes before its notification.
-        State().loadCallbacks[operation->GetScene().Path()].Add(callback);
+        // The load is queued, so this comes before its notification.
+        State().loadCallbacks[path].Add(callback);
     }
     co_await operation;
+    // The engine has logged the failure itself. The list is looked up instead of testing `callback`,
+    // because another load of the path may have used the callbacks up already.
+    if (operation->Failed() && State().loadCallbacks.contains(path)) {
+        engine::Log::Warning(
+            engine::Format("SceneManager: loading '{0}' failed; the callbacks registered for this path "
+                           "have not run and wait for its next successful load.",
+                           path));
+    }
 }
 
 engine::Routine SceneManager::UnloadSceneAsync(engine::Scene scene) {
@@ -400,7 +474,17 @@
     }
     // Recorded first: the engine's notification of the change compares against it.
     State().activeHandle = engine::Ref<SceneHandle>(handle);
-    return engine::SceneManager::SetActiveScene(scene);
+    if (engine::SceneManager::SetActiveScene(scene)) {
+        return true;
+    }
+    // The handle recorded above stays recorded although the active scene did not change, so the line
+    // names it too.
+    engine::Log::Warning(
+        engine::Format("SceneManager: the scene {0} was not made active: {1}. The recorded handle is "
+                       "now {2}.",
+                       scene.ToString(), WhyNotActive(scene),
+                       handle != nullptr ? handle->ToString() : "none"));
+    return false;
 }
 
 bool SceneManager::SetActiveScene(SceneHandle& handle) {
